The rule for how a directory entry holds a file name, ten bytes with blanks after the last character, is spelled out by hand in several places in the delete and rename code: the rename fills the field in its own loop, the name comparison pads both names again, and two functions build the same raw view of the stored bytes. The check for a name already in use also mixes its search with the wording of its refusal. State each of these once, so that writing and comparing names cannot drift apart. Results, stored bytes and refusal texts must stay as they are.

The same fact about a directory entry appears in several forms here. A name is ten bytes, and a shorter name is followed by blanks. `RenameSamFile` expresses this as a loop over `entry::kFileNameLength` that writes either `name[i]` or a blank. `SameSamName` expresses it again as two conditional expressions, one for each argument, which pick a blank once the index passes the end of the view. Reading the field is repeated as well: `CurrentFileName` and `CheckNewFileName` each contain the same `reinterpret_cast` of `e + entry::kFileName` with the same length.

None of this gives a wrong result today. The weakness is that the writing side and the comparing side have to agree, and nothing but careful reading makes them agree. If one of them padded differently, a rename could store a name that the clash check judges by another rule. I want the padding to exist in one function that both sides call.

The central piece is a fixed-size type, `NameField`, an `std::array<char, entry::kFileNameLength>`, together with `PadName`, which fills the array with blanks and then copies the name over them. `std::string_view::copy` takes at most the count it is given, so a name longer than ten characters is cut and a shorter one leaves the remaining blanks in place. Both halves of the rule come from those two calls, with no index arithmetic of my own.

Around it go two small functions for the entry itself. `StoredName` gives the ten bytes as a view into the image, without trimming or copying, and it is now the only place with the cast. `StoreName` pads a name and copies exactly `field.size()` bytes to `e + entry::kFileName`. The rename then needs a single call, and it stays after the `CheckNewFileName` test, so the comment that a refusal comes before any byte is written remains true.

I could make `SameSamName` compare `PadName` results through a separate predicate and a standard algorithm, but the existing loop with its mask is short and its comment explains the mask well. So I keep the loop and the early return, and replace only the source of the characters. The two fields `x` and `y` are built before the loop, and the test becomes `(x[i] ^ y[i]) & 0xDF`.

One detail there deserves care. The present code converts each character to `unsigned char` before the exclusive or, whereas the array holds plain `char`, which may be signed. The operands are then sign-extended to `int`, but the mask 0xDF keeps only bits of the low byte, and those bits are the same either way. For 0xE9 against 0xC9 the low byte of the exclusive or is 0x20, which the mask drops, so the two match as before. For 0xE9 against 0x69 it is 0x80, which the mask keeps, so they still differ.

The clash check is the other awkward part. `CheckNewFileName` currently loops over the rows, skips `exceptRow`, builds the view, compares, and composes a three-line message inside the loop. I move the search into `RowWithName`, which returns the first matching row or -1, and leave the refusal to the caller. The row order is unchanged, so when a disk already holds two matching names, the message still quotes the first one. The search uses `IsListedRow` as its loop condition, which stops at the size of `FileSlots`, and an `int` index removes the cast in the comparison with `exceptRow`.

Two meanings of `exceptRow` have to survive. A rename passes its own row, so that a file can change only the letter case of its name, while callers that add a file pass -1 and expect every listed file to be compared. The index in `RowWithName` starts at 0, so a negative `exceptRow` never equals it, and no row is skipped. The comment that explains this moves along with the search. The quoted number is still the slot plus one, now taken from the row that the search returns.

As a first example, take a rename to "loader" that passes the check. The present loop writes the six characters and then a blank for each of the indices 6 to 9. With the new code, `PadName` starts with ten blanks, puts "loader" over the first six, and `StoreName` copies all ten bytes, so the entry holds the same six letters and four blanks. As a second example, `SameSamName("Screen", "SCREEN ")` currently finds differences of 0x20 in the letters after the first and 0 in the first letter and the blanks, and returns true. The two padded fields give the same differences and the same answer.

A stored name that ends in zero bytes instead of blanks is the edge case most easily broken. For "SCREEN" followed by four zero bytes the view has length ten, so `PadName` copies the zeros as they are and does not turn them into blanks. A blank against a zero byte still differs only by 0x20, which the mask ignores, so the match that the program relies on holds. `StoredName` leaves trimming to its callers, and both `CurrentFileName` and the refusal text still pass its result through `TrimName`.

No declaration that other code uses has to change, because the new functions sit in the unnamed namespace and the public signatures stay. The code needs `<array>` and `<cstring>` for the field and the copy, and I include `<string_view>` directly because these functions depend on it. Tests should pin down the ten stored bytes after a short name and after one of exactly ten characters, with the type byte before them and the sector count after them untouched. They should also pin down a comparison with bytes above 0x7F, and a clash among several matching files, where the refusal must name the first.

@@ -5,7 +5,10 @@
  * names go through CheckNewFileName, which compares them with the other listed files by
  * SameSamName.
  */
+#include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "samfs/directory.h"
 #include "samfs/direntry.h"
@@ -18,6 +21,38 @@
 
 bool IsListedRow(const Document& doc, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < doc.FileSlots.size();
+}
+
+// A file name as an entry holds it: ten bytes, with blanks after the last character.
+using NameField = std::array<char, entry::kFileNameLength>;
+
+// Cuts a name to the ten characters an entry holds, or fills it up with blanks.
+NameField PadName(std::string_view name) {
+  NameField field;
+  field.fill(' ');
+  name.copy(field.data(), field.size());
+  return field;
+}
+
+// The name bytes of an entry as they lie in the image, neither trimmed nor copied.
+std::string_view StoredName(const std::uint8_t* e) {
+  return std::string_view(reinterpret_cast<const char*>(e + entry::kFileName), entry::kFileNameLength);
+}
+
+// Writes the ten name bytes of an entry and nothing else in it.
+void StoreName(std::uint8_t* e, std::string_view name) {
+  const NameField field = PadName(name);
+  std::memcpy(e + entry::kFileName, field.data(), field.size());
+}
+
+// The first listed row whose file has this name by SameSamName, leaving out exceptRow; -1 when
+// there is none. A negative exceptRow matches no row, so every listed file is then compared.
+int RowWithName(const Document& doc, std::string_view name, int exceptRow) {
+  for (int row = 0; IsListedRow(doc, row); ++row) {
+    if (row == exceptRow) continue;
+    if (SameSamName(name, StoredName(entry::At(doc, doc.FileSlots[static_cast<std::size_t>(row)])))) return row;
+  }
+  return -1;
 }
 
 Refusal NoSuchRow(int row) {
@@ -50,7 +85,7 @@
 // which converts to a huge index.
 std::string CurrentFileName(const Document& doc, int row) {
   const std::uint8_t* e = entry::At(doc, doc.FileSlots.at(static_cast<std::size_t>(row)));
-  return TrimName(std::string_view(reinterpret_cast<const char*>(e + entry::kFileName), entry::kFileNameLength));
+  return TrimName(StoredName(e));
 }
 
 Outcome<std::string> RenameSamFile(Document& doc, int row, std::string_view typed) {
@@ -61,9 +96,7 @@
   // Passing the row itself lets a file change only the letter case of its own name. A refusal
   // comes before any byte is written.
   if (Outcome<> fits = CheckNewFileName(doc, name, row); !fits) return Refuse(fits.Message());
-  for (int i = 0; i < entry::kFileNameLength; ++i) {
-    e[entry::kFileName + i] = i < static_cast<int>(name.size()) ? static_cast<std::uint8_t>(name[i]) : ' ';
-  }
+  StoreName(e, name);
   MarkModified(doc);
   return name;
 }
@@ -72,10 +105,10 @@
 // drops bit 5: 'a' (0x61) and 'A' (0x41) differ only by 0x20. It applies to each character, not
 // just letters, so '[' and '{' match too.
 bool SameSamName(std::string_view a, std::string_view b) {
-  for (std::size_t i = 0; i < entry::kFileNameLength; ++i) {
-    const auto x = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
-    const auto y = static_cast<unsigned char>(i < b.size() ? b[i] : ' ');
-    if (((x ^ y) & 0xDF) != 0) return false;
+  const NameField x = PadName(a);
+  const NameField y = PadName(b);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (((x[i] ^ y[i]) & 0xDF) != 0) return false;
   }
   return true;
 }
@@ -83,17 +116,12 @@
 Outcome<> CheckNewFileName(const Document& doc, std::string_view samName, int exceptRow) {
   const std::string_view name = samName.substr(0, entry::kFileNameLength);
   if (TrimName(name).empty()) return Refuse("A file needs a name; blanks alone are no name.");
-  for (std::size_t row = 0; row < doc.FileSlots.size(); ++row) {
-    // A negative exceptRow matches no row, so the name is then compared with every listed file.
-    if (static_cast<int>(row) == exceptRow) continue;
-    const std::uint8_t* e = entry::At(doc, doc.FileSlots[row]);
-    const std::string_view other(reinterpret_cast<const char*>(e + entry::kFileName), entry::kFileNameLength);
-    if (SameSamName(name, other))
-      return Refuse("There is a file named \"" + TrimName(other) + "\" already (file " +
-                    std::to_string(doc.FileSlots[row] + 1) +
-                    "); the SAM does not tell names apart by letter case and would load only one of them.");
-  }
-  return Done();
+  const int taken = RowWithName(doc, name, exceptRow);
+  if (taken < 0) return Done();
+  const int slot = doc.FileSlots[static_cast<std::size_t>(taken)];
+  return Refuse("There is a file named \"" + TrimName(StoredName(entry::At(doc, slot))) + "\" already (file " +
+                std::to_string(slot + 1) +
+                "); the SAM does not tell names apart by letter case and would load only one of them.");
 }
 
 }  // namespace pk
